NoiseImage gives poor results when a picture is small for its scale. Once an octave has about one lattice cell per pixel or more, its samples are unrelated from pixel to pixel, so it shows as harsh speckle instead of detail. A small picture should look like a reduced version of the large one: octaves too fine for its pixels should fade smoothly to their average, and the remaining octaves should keep their contrast. If even the coarsest octave is too fine, a flat blend is right. Pictures with at least two pixels per cell in every octave, FractalNoise and TilingNoise must not change.

NoiseImage calls Octaves once per pixel with the coordinates x * scale / size and y * scale / size. Octaves then sums layers whose frequency doubles and whose weight halves, and it never learns how far apart neighbouring pixels are. Each layer is evaluated at full strength, even when the picture has too few pixels to show it. That is the root of the problem: the number of octaves is fixed by the caller, while the finest detail a picture can hold depends on the ratio of scale to size.

Take size 64, scale 16 and the default 4 octaves. Neighbouring pixels lie 0.25 cells apart in the first octave, then 0.5, 1 and 2 cells apart in the following ones. In the third octave every pixel lands exactly on a lattice point, so both smoothstep weights are zero and PeriodicNoise returns the bare corner value. In the fourth octave the pixels step over every other lattice point. Neither layer is smooth noise any more, because each pixel simply gets its own hash value.

The amount of speckle is easy to work out. The four weights are 0.5, 0.25, 0.125 and 0.0625, which total 0.9375, and the last two make up 0.1875 of that, or one fifth of the range. Suppose a channel runs from 0 to 255 and the first two layers both sit at 0.5. Today the channel is 102 if the two fine lattice values are 0, and close to 153 if they are near 1. Two adjacent pixels can therefore differ by about 50 levels for no reason that a viewer could see as a shape.

The right value for a layer that the pixels cannot resolve is its average. Lattice values are spread evenly over [0, 1), so that average is about one half. I want Octaves to take the sample spacing in cells, double it along with the coordinates, and blend each layer towards 0.5 according to that spacing. In the example above, the third and fourth layers both become 0.5, so the sum is 0.46875, the noise is 0.5, and the channel is 127 for every pixel where the first two layers are at 0.5.

Leaving out the unresolved layers and dividing by the weight that remains would be simpler, but it would stretch the coarse layers over the whole range. A small picture would then have more contrast than the large one it is meant to resemble. If the total weight stays as it is and the mean stands in for the lost layer, the coarse shapes keep their strength. In the example the first two octaves still account for four fifths of the range, exactly as they do in a larger picture.

I also considered averaging several samples per pixel in NoiseImage. That would change pictures that are fine today, and it would multiply the number of PeriodicNoise calls. Fading by spacing does neither. Once a layer has faded completely there is no need to evaluate it, so small pictures even do a little less work.

The fade needs a start and an end. A layer with at least two pixels per cell, that is a spacing of 0.5 or less, keeps its full strength. At a spacing of 1 or more it is gone, and in between the strength falls linearly. A hard cutoff would make a whole layer appear or vanish when the size changes by one pixel. With size 96 and scale 16, for instance, the spacings are about 0.167, 0.333, 0.667 and 1.333, so the first two octaves stay whole, the third keeps two thirds of its deviation from the mean, and the fourth is flat.

Existing pictures should come out the same. The track generator draws its canyon rock and sand at size 256 with scales 8 and 16, and the finer of these reaches a spacing of exactly 0.5 in its fourth octave, which still counts as full strength. I write the blend as the mean times (1 - detail) plus the layer times detail, because with detail equal to 1 this is zero plus the layer itself, with no rounding. Subtracting the mean and adding it back could change the last bits of small values.

FractalNoise and TilingNoise receive a single point and cannot know the spacing their callers use, so they pass a spacing of 0, and every octave keeps its full strength. This matters in practice: the track art generator thresholds a one-octave TilingNoise at 0.93 to place stars, and fading that layer would remove them. A negative scale only mirrors the direction of sampling, so NoiseImage uses its absolute value for the spacing. Tiling is not affected either, since the fade depends on the octave and is the same for all pixels, and the period is handled as before.

A test should pin down three things. A picture of size 256 at scale 16 should match today's bytes. A picture of size 64 at scale 16 with 4 octaves and ends at 0 and 255 should stay within the middle four fifths of the range, because the two flat layers contribute a constant 0.1. Finally, a picture whose scale is at least its size should be one flat colour halfway between the two ends. That last case is a visible change for anyone who wants per-pixel grain from NoiseImage, but it is the honest average of features smaller than a pixel.

@@ -2,15 +2,21 @@
  * Value noise: Hash mixes lattice coordinates and a seed into 32 bits, Lattice turns the top 24
  * bits into a value in [0, 1) after wrapping the coordinates by a period, and PeriodicNoise blends
  * the four corners of a cell with smoothstep weights. Octaves sums layers at doubling frequency
- * and halving weight, then divides by the total weight so the result stays in [0, 1). FractalNoise
- * and TilingNoise differ only in the period passed down (0 means no wrapping), and NoiseImage maps
- * that noise to a colour between two ends for each pixel.
+ * and halving weight, then divides by the total weight so the result stays in [0, 1). Its step
+ * argument is the distance between neighbouring samples in lattice cells: layers too fine for that
+ * distance fade to their average, as LayerDetail decides. FractalNoise and TilingNoise take single
+ * points, so they pass step 0 (no fading) and differ only in the period passed down (0 means no
+ * wrapping). NoiseImage knows its pixel spacing, passes it as the step, and maps the noise to a
+ * colour between two ends for each pixel.
  */
 #include "pattern.h"
 
 #include <cmath>
 
 namespace {
+
+// Lattice values spread evenly over [0, 1), so every layer of noise averages to about one half.
+constexpr float kLayerMean = 0.5f;
 
 uint32_t Hash(int x, int y, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u ^ uint32_t(x) * 0x85EBCA77u ^ uint32_t(y) * 0xC2B2AE3Du;
@@ -48,14 +54,38 @@
     return (a + (b - a) * tx) * (1.0f - ty) + (c + (d - c) * tx) * ty;
 }
 
-float Octaves(float x, float y, uint32_t seed, int octaves, int period) {
+// How much of a layer survives when neighbouring samples lie `step` cells apart: 1 is all of it, 0
+// leaves only its average.
+float LayerDetail(float step) {
+    // Two or more samples per cell still follow the smooth blend between the corners.
+    if (step <= 0.5f) {
+        return 1.0f;
+    }
+    // From a whole cell on, neighbouring samples share no corner weights and look like static.
+    if (step >= 1.0f) {
+        return 0.0f;
+    }
+    // The linear ramp between the two keeps a layer from popping in or out as the size changes:
+    // a step of 0.75 gives 2 * 0.25 = 0.5.
+    return 2.0f * (1.0f - step);
+}
+
+float Octaves(float x, float y, uint32_t seed, int octaves, int period, float step) {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
+        const float detail = LayerDetail(step);
         // Each octave offsets the seed by 101 so its lattice differs from the others.
-        sum += PeriodicNoise(x, y, seed + uint32_t(o) * 101u, period) * weight;
+        const float layer = detail > 0.0f
+                                ? PeriodicNoise(x, y, seed + uint32_t(o) * 101u, period)
+                                : kLayerMean;
+        // A detail of 1 gives exactly the layer. A faded layer still counts with its full weight,
+        // so the coarser ones keep their contrast.
+        sum += (kLayerMean * (1.0f - detail) + layer * detail) * weight;
         total += weight;
         x *= 2.0f;
         y *= 2.0f;
+        // The samples move apart with the coordinates, so finer octaves fade first.
+        step *= 2.0f;
         // The period doubles with the coordinates, so every octave still repeats over the same
         // span.
         period *= 2;
@@ -68,11 +98,11 @@
 }  // namespace
 
 float FractalNoise(float x, float y, uint32_t seed, int octaves) {
-    return Octaves(x, y, seed, octaves, 0);
+    return Octaves(x, y, seed, octaves, 0, 0.0f);
 }
 
 float TilingNoise(float x, float y, uint32_t seed, int octaves, int period) {
-    return Octaves(x, y, seed, octaves, period);
+    return Octaves(x, y, seed, octaves, period, 0.0f);
 }
 
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
@@ -84,9 +114,14 @@
     // With scale 4.0 the coordinates run 0..4 across the image and wrap at 4, so the right edge
     // meets the left; a scale of 4.5 gets period 0 and does not tile.
     const int period = float(int(scale)) == scale ? int(scale) : 0;  // only whole periods tile
+    // Cells between neighbouring pixels in the first octave. Size 64 with scale 16 gives 0.25, so
+    // four octaves step by 0.25, 0.5, 1 and 2 cells and the last two fade out; size 256 keeps all
+    // four.
+    const float step = std::fabs(scale) / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float n = Octaves(x * scale / size, y * scale / size, seed, octaves, period);
+            const float n =
+                Octaves(x * scale / size, y * scale / size, seed, octaves, period, step);
             const Rgb c = Mix(a, b, n);
             // n in [0, 1) keeps c between a and b; the conversion to uint8_t truncates.
             image.Set(x, y, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
